parseDeclaredType misreads two families of ordinary SQL spellings. CHARACTER LARGE OBJECT and CHAR LARGE OBJECT come back as a one-character CHAR, and BINARY LARGE OBJECT is not recognised. A length that names its unit, as in VARCHAR(10 OCTETS), is dropped, so the column gets size 1. These columns are then described with the wrong type or length. The long names should mean CLOB and BLOB. Character and large object lengths should accept OCTETS, CODEUNITS16, CODEUNITS32, CHAR or BYTE, keeping the declared number as the size. A unit on any other type should still have no effect.

The two symptoms come from different steps. The first step picks an entry from kKnownTypes by finding the first name that the declaration begins with as a whole word. The second step reads the parenthesized arguments from whatever text follows that name. The large object names go wrong in the first step, and the length units go wrong in the second.

The table has no entry for any of the LARGE OBJECT names. CHARACTER LARGE OBJECT(1M) therefore gets as far as the CHARACTER entry, which matches as a whole word because a blank follows it. The text left for parseArguments is " LARGE OBJECT(1M)". The pattern is anchored at the start and wants an opening parenthesis after optional blanks, so it does not match and present stays false. The result is kTypeChar with the entry's default size of 1, the name CHAR, and explicitSize false.

That result is worse than no result. For a declaration outside the known set, the function returns nothing and the column is typed from its values, which is a reasonable fallback. Here the caller gets a confident answer that is wrong in type, size and name. BINARY LARGE OBJECT begins with no name in the table, so it does take that fallback, although the engine already has kTypeBlob for it.

The unit problem is in the pattern itself. After the digits it allows an optional K, M or G, then an optional comma and scale, and then it insists on the closing parenthesis. In VARCHAR(10 OCTETS) the letter O stands where the pattern wants a comma or the parenthesis, so the whole match fails. The number 10 is lost along with the unit, and the column falls back to the VARCHAR default of 1 with explicitSize false.

For the names, the smallest repair is three more rows in kKnownTypes. Order matters, because the first match wins: CHARACTER LARGE OBJECT has to stand before CHARACTER, and CHAR LARGE OBJECT before CHAR. The table already puts longer names first for the sake of DOUBLE PRECISION, so I place the new rows near the top and mention the new case in the comment. Each of them gets the same code and the same default of 1048576 as the short CLOB or BLOB row.

Rows alone are not enough, though. canonicalName is a second list of spellings, kept as a chain of comparisons, and it returns its input unchanged for anything it does not know. A new CHARACTER LARGE OBJECT row would produce t.name "CHARACTER LARGE OBJECT", while DeclaredType documents name as the base type name. I could add more comparisons to the chain, but the same omission would then wait for the next alias. I prefer to give Known a canonical field, so that a row states everything about its spelling, and to drop the function.

This touches every row of the table, which is a fair amount of text for a small behavioural gain. I accept it because the change to existing rows is mechanical and easy to check: each alias the chain handled keeps its target, and each other row repeats its own name. DEC still gives DECIMAL, INT gives INTEGER, NUM gives NUMERIC, and both VARYING forms give VARCHAR. The codes and default sizes of the existing rows stay as they are.

For the units, I extend the pattern with an alternative: after the optional multiplier comes either a unit word or a comma with a scale, but not both. A length has no scale, so accepting "(10 OCTETS, 2)" would only invent a meaning. The unit becomes the third capture and the scale moves to the fourth, so the line that fills args.second has to read captured(4). Missing that would leave every DECIMAL with a scale of zero, because the third capture is empty when a comma follows the number.

I do not convert between units. A length in CODEUNITS32 may need up to four bytes per character, and one could argue for multiplying it, but size is a single number with no field that says what it counts. Reporting the number as declared is the predictable choice. The K, M and G multipliers still apply before the unit is considered, so CLOB(64 K OCTETS) gives 65536.

A unit only makes sense where the argument is a length. DECIMAL(9 OCTETS) fails to match today and keeps the default size of 5, and a wider pattern would quietly turn it into precision 9. I therefore tell parseArguments whether the chosen type takes a length unit, and it returns empty arguments when a unit appears on a type that does not. A small switch over kTypeChar, kTypeVarchar, kTypeBlob and kTypeClob answers that question. It could be one more column in the table, but it depends on the type code and not on the spelling, so repeating it for each alias would be redundant.

Three examples show the difference. VARCHAR(10 OCTETS) gives kTypeVarchar with size 1 and explicitSize false under the present lines; with the wider pattern, first is 10 and present is true, so the size becomes 10 and explicitSize true. CHARACTER LARGE OBJECT(1M) goes from kTypeChar, size 1, name CHAR to kTypeClob, size 1048576, name CLOB, with explicitSize true. BINARY LARGE OBJECT(64 K) goes from no type at all to kTypeBlob with size 65536.

The function is used by the embedded engine's general code, its constraint code and its built-ins, and the signature they call does not change. What they receive does change for these spellings. The constraint code probably relies on the size and explicitSize to judge values, so a VARCHAR(10 OCTETS) column may now be held to ten where no explicit length was known before. That is what the declaration asks for, but it is worth checking in that code. A BINARY LARGE OBJECT column is now described from its declaration and no longer from its values.

Tests should pin the three long names with and without a length, including the returned name, since that is the part most easily forgotten. They should cover each of the five units on VARCHAR, one unit combined with a multiplier, and DECIMAL(9 OCTETS) still giving size 5 with explicitSize false. DECIMAL(9,2) must still give decimals 2, which guards the shifted capture. A plain CHARACTER(10) and CHAR VARYING(10) should confirm that the new rows do not intercept the shorter names, and one check per old alias protects the names carried over into the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's declared type text into the engine's type code, size and decimals.
  * parseDeclaredType normalizes the text and finds the first kKnownTypes entry it begins with as a
- * whole word. It starts from that entry's code and default size, and applyArguments then lets the
- * parenthesized arguments from parseArguments override them by type.
+ * whole word. It starts from that entry's code, canonical name and default size, and applyArguments
+ * then lets the parenthesized arguments from parseArguments override code and size by type.
  */
 #include "database/cli/embedded_types.h"
 
@@ -21,16 +21,22 @@
     int16_t second = 0;
 };
 
-// "(12)", "(9,2)", "(1M)", "(64 K)" after the type name.
-Arguments parseArguments(const QString &text) {
+// "(12)", "(9,2)", "(1M)", "(64 K)", "(10 OCTETS)" after the type name. lengthUnits tells whether
+// the type's argument is a length that may name its unit. The unit is accepted but not converted:
+// the length stays the declared number.
+Arguments parseArguments(const QString &text, bool lengthUnits) {
+    // Captures: number, multiplier, length unit, scale. A unit and a scale exclude each other.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*\(\s*(\d+)\s*([KMG])?\s*(?:,\s*(\d+)\s*)?\))"),
+        QStringLiteral(R"(^\s*\(\s*(\d+)\s*([KMG])?\s*)"
+                       R"((?:(OCTETS|CODEUNITS16|CODEUNITS32|CHAR|BYTE)\s*|,\s*(\d+)\s*)?\))"),
         QRegularExpression::CaseInsensitiveOption);
     Arguments args;
     const auto match = pattern.match(text);
     // The pattern is anchored only at the start, so "(10) NOT NULL" still matches while " NOT
     // NULL" leaves present false.
     if (!match.hasMatch()) return args;
+    // A unit on a precision, as in DECIMAL(9 OCTETS), means nothing: the type keeps its defaults.
+    if (!lengthUnits && !match.captured(3).isEmpty()) return args;
     args.present = true;
     uint64_t value = match.captured(1).toULongLong();
     const QString unit = match.captured(2).toUpper();
@@ -39,55 +45,62 @@
     if (unit == QLatin1String("G")) value *= 1024ull * 1024 * 1024;
     // (5G) gives 5368709120, capped to 4294967295.
     args.first = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
-    if (!match.captured(3).isEmpty()) args.second = static_cast<int16_t>(match.captured(3).toInt());
+    if (!match.captured(4).isEmpty()) args.second = static_cast<int16_t>(match.captured(4).toInt());
     return args;
 }
 
+// name is the spelling a declaration may use, canonical the base type name reported for it;
 // defaultSize is what a declaration without arguments gets.
 struct Known {
     const char *name;
+    const char *canonical;
     int16_t type;
     uint32_t defaultSize;
 };
 
-// Longest names first, so "DOUBLE PRECISION" wins over "DOUBLE".
+// Longest names first, so "DOUBLE PRECISION" wins over "DOUBLE" and "CHAR LARGE OBJECT" over
+// "CHAR".
 constexpr Known kKnownTypes[] = {
-    {"CHARACTER VARYING", kTypeVarchar, 1},
-    {"CHAR VARYING", kTypeVarchar, 1},
-    {"DOUBLE PRECISION", kTypeDouble, 15},
-    {"TIMESTAMP", kTypeTimestamp, 26},
-    {"CHARACTER", kTypeChar, 1},
-    {"SMALLINT", kTypeSmallint, 5},
-    {"DECFLOAT", kTypeDecfloat, 34},
-    {"DECIMAL", kTypeDecimal, 5},
-    {"NUMERIC", kTypeNumeric, 5},
-    {"INTEGER", kTypeInteger, 10},
-    {"VARCHAR", kTypeVarchar, 1},
-    {"BIGINT", kTypeBigint, 19},
-    {"DOUBLE", kTypeDouble, 15},
-    {"FLOAT", kTypeFloat, 15},
-    {"REAL", kTypeReal, 7},
-    {"DATE", kTypeDate, 10},
-    {"TIME", kTypeTime, 8},
-    {"BLOB", kTypeBlob, 1048576},
-    {"CLOB", kTypeClob, 1048576},
-    {"CHAR", kTypeChar, 1},
-    {"DEC", kTypeDecimal, 5},
-    {"INT", kTypeInteger, 10},
-    {"NUM", kTypeNumeric, 5},
-    {"XML", kTypeXml, 0},
+    {"CHARACTER LARGE OBJECT", "CLOB", kTypeClob, 1048576},
+    {"BINARY LARGE OBJECT", "BLOB", kTypeBlob, 1048576},
+    {"CHAR LARGE OBJECT", "CLOB", kTypeClob, 1048576},
+    {"CHARACTER VARYING", "VARCHAR", kTypeVarchar, 1},
+    {"DOUBLE PRECISION", "DOUBLE", kTypeDouble, 15},
+    {"CHAR VARYING", "VARCHAR", kTypeVarchar, 1},
+    {"TIMESTAMP", "TIMESTAMP", kTypeTimestamp, 26},
+    {"CHARACTER", "CHAR", kTypeChar, 1},
+    {"SMALLINT", "SMALLINT", kTypeSmallint, 5},
+    {"DECFLOAT", "DECFLOAT", kTypeDecfloat, 34},
+    {"DECIMAL", "DECIMAL", kTypeDecimal, 5},
+    {"NUMERIC", "NUMERIC", kTypeNumeric, 5},
+    {"INTEGER", "INTEGER", kTypeInteger, 10},
+    {"VARCHAR", "VARCHAR", kTypeVarchar, 1},
+    {"BIGINT", "BIGINT", kTypeBigint, 19},
+    {"DOUBLE", "DOUBLE", kTypeDouble, 15},
+    {"FLOAT", "FLOAT", kTypeFloat, 15},
+    {"REAL", "REAL", kTypeReal, 7},
+    {"DATE", "DATE", kTypeDate, 10},
+    {"TIME", "TIME", kTypeTime, 8},
+    {"BLOB", "BLOB", kTypeBlob, 1048576},
+    {"CLOB", "CLOB", kTypeClob, 1048576},
+    {"CHAR", "CHAR", kTypeChar, 1},
+    {"DEC", "DECIMAL", kTypeDecimal, 5},
+    {"INT", "INTEGER", kTypeInteger, 10},
+    {"NUM", "NUMERIC", kTypeNumeric, 5},
+    {"XML", "XML", kTypeXml, 0},
 };
 
-QString canonicalName(const char *name) {
-    const QString n = QString::fromLatin1(name);
-    if (n == QLatin1String("CHARACTER VARYING") || n == QLatin1String("CHAR VARYING"))
-        return QStringLiteral("VARCHAR");
-    if (n == QLatin1String("CHARACTER")) return QStringLiteral("CHAR");
-    if (n == QLatin1String("DOUBLE PRECISION")) return QStringLiteral("DOUBLE");
-    if (n == QLatin1String("DEC")) return QStringLiteral("DECIMAL");
-    if (n == QLatin1String("INT")) return QStringLiteral("INTEGER");
-    if (n == QLatin1String("NUM")) return QStringLiteral("NUMERIC");
-    return n;
+// Whether the type's argument is a length, which may name its unit, and not a precision.
+bool takesLengthUnit(int16_t type) {
+    switch (type) {
+    case kTypeChar:
+    case kTypeVarchar:
+    case kTypeBlob:
+    case kTypeClob:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void applyArguments(DeclaredType &t, const Arguments &args) {
@@ -148,8 +161,8 @@
         DeclaredType t;
         t.type = known.type;
         t.size = known.defaultSize;
-        t.name = canonicalName(known.name);
-        applyArguments(t, parseArguments(rest));
+        t.name = QString::fromLatin1(known.canonical);
+        applyArguments(t, parseArguments(rest, takesLengthUnit(known.type)));
         return t;
     }
     // For instance TEXT, or an empty declaration.
